The JSON reader's case table can only run the decoder with its default settings. Bodies with permitted unknown keys, bodies cut before decoding and bodies under a small byte limit can't be written as table rows, so they miss the table's check of all three field values. The separate tests that do set these options pass them as bare positional booleans, which are hard to read. Let a table row choose the decoder's settings by name, use the same style in the other tests, and add rows for these settings alone and combined.

The table loop calls decode(c.body, t) and nothing else, so each row runs with the helper's default arguments: ignoreUnknown false, truncated false and limit 8192. A Case has a body, an expected result and three expected values, with no place to ask for anything different. Whatever depends on the other three arguments of decodeJsonObject therefore has to be checked outside the table.

That matters because the loop is the thorough part. For an ok result it compares email, count and flag, so it notices a decoder that returns the right code but writes the wrong field. The unknown-key test compares only t.email after its successful decode, and the calls at the end of the limit test compare only the result code.

The helper's signature adds a second difficulty. It takes two adjacent booleans followed by a size, so a call such as decode(body, t, false, true) says nothing about which setting is on. Swapping the two would still compile and would quietly test something else. Reaching the limit also means spelling out both booleans first, as the call ending in false, false, 8 does.

I want one small aggregate, DecodeOptions, with the same three settings and the same defaults. The helper takes it by const reference with an empty default, and Case gets a member of that type as its last field, also defaulted. Rows that stop after the flag value keep their meaning, because the omitted member falls back to those defaults. The header already uses std::span, so the code is C++20 and designated initializers are available: a row can end in {.truncated = true} and name only what it changes.

The alternative would be three more plain members in Case. That would carry the positional booleans into the table, where a row ending in false, false, true is worse to read than the calls are now. A second table for rows with options would need its own copy of the comparison loop, and the two could drift apart. A shared aggregate avoids both, and the direct calls benefit from it too.

The first new group turns ignoreUnknown on. The body {"other":1} gives malformed under the present loop, since the header says a member that matches no field is malformed unless ignoreUnknown is set. With the option on, the new row expects ok with email "unset", count -1 and flag false, which shows that skipping a member writes nothing. Other rows put the unknown member before, after and between known ones, so the decoder has to pick up again at the right place.

Two of those rows aim at the skipping itself. In {"other":"}","email":"a"} the skipped string contains a closing brace, and in the next row it contains an escaped quote followed by a brace. A skipper that merely counted braces, or that ended the string at the first quote character, would lose its place. Both rows expect email "a", which follows from ordinary JSON string rules. I also keep a trailing comma and an unclosed object as malformed with the option on, so that leniency about keys does not become leniency about syntax.

Next comes the order of the two failure codes. The header describes trailing as a good object followed by something other than white space, and malformed as no complete, well-typed object. So {"other":1} x is trailing when unknown keys are allowed and malformed when they are not, because in the second case there is no good object to begin with. The same reasoning makes {"email":5} malformed even when the body was cut.

For truncated, I add an object followed by spaces, which must still be trailing: the visible bytes are harmless, but the flag says more existed. Another row sets ignoreUnknown and truncated together. I leave a cut null out of the table. Whether a bare literal at the very end of a cut body counts as complete is less clear from the header than it is for an object, whose closing brace settles the matter, and I don't want the table to decide that by accident.

The limit rows work with {"email":"a"}, which is 13 bytes long. At limit 13 the whole object fits and the row expects ok with email "a". At limit 12 the closing brace is lost and the result is malformed. With one space after the object and limit 13, the object is complete but a byte lies beyond the limit, so the result is trailing. The limit test already pins this boundary at 8192, and small limits make it readable in a single row. The last row cuts {"email":"a","other":1} at 13 bytes, just after the comma, which must be malformed even though a known member was already complete.

Once the same body appears in several rows, the failure message needs more than c.body. The text {"email":"a"} now stands for ok, malformed or trailing depending on the options. I add a SCOPED_TRACE inside the loop that prints ignoreUnknown, truncated and limit, so a failing row can be identified without touching the existing EXPECT_EQ messages. It builds on testing::Message, which gtest already provides, so no new include is needed.

The direct calls in the other two tests have to follow the new signature, because a bare bool no longer converts to the options parameter. Their bodies and expectations stay the same, and only the way the settings are written changes. I keep these tests instead of folding them into the table: the nested unknown value carries its own explanation, and the cut-body calls read well next to the limit checks around them. The opening comment has to mention that table rows can set options, since it currently assigns unknown keys and the limit to the later tests alone.

None of this touches the decoder, so the new rows have to hold for it as it stands. I take their expectations from the header's contract and from the checks already here, and I leave out anything those two do not settle. What a failed decode leaves in the target also stays unchecked, because the header allows partial writes when the result is not ok.

@@ -2,8 +2,9 @@
  * Drives decodeJsonObject through one helper that binds three typed fields to a Target, and
  * compares both the result code and the values written. The cases separate malformed, where no
  * complete acceptable value was read, from trailing, where a complete value is followed by more
- * than is allowed. Later tests cover skipping unknown keys and the byte limit, including bodies
- * already cut before decoding.
+ * than is allowed. A table row may also set the decoder's options, so unknown keys, cut bodies and
+ * small limits get the same checks of result and values. Later tests cover a nested unknown value
+ * and the byte limit, including bodies already cut before decoding.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,24 @@
   bool flag = false;
 };
 
+// The decoder's settings besides the body and the fields. By default unknown keys are refused, the
+// body counts as complete and the limit is the decoder's own default, so a call or a table row
+// names only what it changes.
+struct DecodeOptions {
+  bool ignoreUnknown = false;
+  bool truncated = false;
+  std::size_t limit = 8192;
+};
+
 // The field table holds pointers into t, so decoding writes straight into the caller's object and
 // t must outlive the call.
-JsonDecodeResult decode(std::string_view body, Target& t, bool ignoreUnknown = false,
-                        bool truncated = false, std::size_t limit = 8192) {
+JsonDecodeResult decode(std::string_view body, Target& t, const DecodeOptions& options = {}) {
   const JsonField fields[] = {
       {"email", &t.email},
       {"count", &t.count},
       {"flag", &t.flag},
   };
-  return decodeJsonObject(body, truncated, fields, ignoreUnknown, limit);
+  return decodeJsonObject(body, options.truncated, fields, options.ignoreUnknown, options.limit);
 }
 
 TEST(JsonReader, Cases) {
@@ -40,6 +49,7 @@
     const char* email;  // expected on ok
     std::int64_t count;
     bool flag;
+    DecodeOptions options = {};  // left out by rows that run with the defaults
   };
   // Keys match without regard to case and the last match wins, so "first" then "last" gives
   // "last". Integers must be written without fraction or exponent: 1e2 is refused although it
@@ -77,11 +87,45 @@
       {R"({"email":"a"}{"email":"b"})", R::trailing, "", 0, false},
       {R"({"email":"a"} x)", R::trailing, "", 0, false},
       {R"(null null)", R::trailing, "", 0, false},
+
+      // Unknown members are skipped whole, wherever they stand. A brace or an escaped quote inside
+      // a skipped string must not end the object or the string.
+      {R"({"other":1})", R::ok, "unset", -1, false, {.ignoreUnknown = true}},
+      {R"({"other":1,"email":"a","count":3})", R::ok, "a", 3, false, {.ignoreUnknown = true}},
+      {R"({"email":"a","other":{}})", R::ok, "a", -1, false, {.ignoreUnknown = true}},
+      {R"({"flag":true,"other":[{},[]],"count":3})",
+       R::ok, "unset", 3, true, {.ignoreUnknown = true}},
+      {R"({"other":"}","email":"a"})", R::ok, "a", -1, false, {.ignoreUnknown = true}},
+      {R"({"other":"\"}","email":"a"})", R::ok, "a", -1, false, {.ignoreUnknown = true}},
+      // Allowing unknown keys does not relax the syntax.
+      {R"({"other":1,})", R::malformed, "", 0, false, {.ignoreUnknown = true}},
+      {R"({"other":[1,2],"email":"a")", R::malformed, "", 0, false, {.ignoreUnknown = true}},
+
+      // Trailing needs a good object first; a refused key or a wrong type is malformed whatever
+      // comes after the object.
+      {R"({"other":1} x)", R::trailing, "", 0, false, {.ignoreUnknown = true}},
+      {R"({"other":1} x)", R::malformed, "", 0, false},
+      {R"({"email":"a"}  )", R::trailing, "", 0, false, {.truncated = true}},
+      {R"({"email":5})", R::malformed, "", 0, false, {.truncated = true}},
+      {R"({"other":1})", R::trailing, "", 0, false, {.ignoreUnknown = true, .truncated = true}},
+
+      // The object {"email":"a"} takes 13 bytes.
+      {R"({"email":"a"})", R::ok, "a", -1, false, {.limit = 13}},
+      {R"({"email":"a"})", R::malformed, "", 0, false, {.limit = 12}},
+      {R"({"email":"a"} )", R::trailing, "", 0, false, {.limit = 13}},
+      {R"({"email":"a"})", R::trailing, "", 0, false, {.truncated = true, .limit = 13}},
+      // Cut just after the comma: a complete member does not make a complete object.
+      {R"({"email":"a","other":1})",
+       R::malformed, "", 0, false, {.ignoreUnknown = true, .limit = 13}},
   };
   for (const auto& c : cases) {
+    // Several rows share a body and differ only in their options, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "ignoreUnknown=" << c.options.ignoreUnknown
+                                      << " truncated=" << c.options.truncated
+                                      << " limit=" << c.options.limit);
     // A fresh target for each row keeps values from an earlier row from satisfying this one.
     Target t;
-    EXPECT_EQ(decode(c.body, t), c.result) << c.body;
+    EXPECT_EQ(decode(c.body, t, c.options), c.result) << c.body;
     // Fields are compared only on success; what a failed decode leaves in them is not pinned down
     // here.
     if (c.result == R::ok) {
@@ -96,12 +140,13 @@
   Target t;
   // The "email" nested inside the skipped "x" must not reach the target, even though its name
   // matches a known field.
-  EXPECT_EQ(
-      decode(R"({"x":{"email":"inner","y":[1,{"z":null}]},"email":"outer","n":1.5})", t, true),
-      JsonDecodeResult::ok);
+  EXPECT_EQ(decode(R"({"x":{"email":"inner","y":[1,{"z":null}]},"email":"outer","n":1.5})", t,
+                   {.ignoreUnknown = true}),
+            JsonDecodeResult::ok);
   EXPECT_EQ(t.email, "outer");
   // A known key still needs the right type.
-  EXPECT_EQ(decode(R"({"x":1,"email":2})", t, true), JsonDecodeResult::malformed);
+  EXPECT_EQ(decode(R"({"x":1,"email":2})", t, {.ignoreUnknown = true}),
+            JsonDecodeResult::malformed);
 }
 
 TEST(JsonReader, OnlyTheFirstLimitBytesCount) {
@@ -124,14 +169,14 @@
   EXPECT_EQ(decode(exact + " ", t), R::trailing);
 
   // The server cut the body: there was more than what we see.
-  EXPECT_EQ(decode(R"({"email":"a"})", t, false, true), R::trailing);
+  EXPECT_EQ(decode(R"({"email":"a"})", t, {.truncated = true}), R::trailing);
   // An incomplete object is malformed even when the body was cut; trailing needs a complete value
   // first.
-  EXPECT_EQ(decode(R"({"email":"a)", t, false, true), R::malformed);
-  EXPECT_EQ(decode("", t, false, true), R::malformed);
+  EXPECT_EQ(decode(R"({"email":"a)", t, {.truncated = true}), R::malformed);
+  EXPECT_EQ(decode("", t, {.truncated = true}), R::malformed);
 
   // A small limit behaves the same way.
-  EXPECT_EQ(decode(R"({"email":"abc"})", t, false, false, 8), R::malformed);
+  EXPECT_EQ(decode(R"({"email":"abc"})", t, {.limit = 8}), R::malformed);
 }
 
 }  // namespace
